The SampleOscillator test for a place the store took back re-registers and receives the same place number again, so it would still pass if the oscillator kept using its stale index. It should prove that layer selection and rendering move to the newly assigned place.

Whenever capacity is above 0, ScriptedStore's RegisterOscillator writes 3 to l->place and returns 3. The test clears kModuleWarmFlag, calls Init again, processes a block and expects renders to be 2. That proves rendering resumes after the new registration, but not which place it goes through. The old and new numbers are both 3, so an oscillator that registers again and then passes its previously kept index gives the same result as a correct one. This matters because the service contract says an index kept after the store let it go may name another oscillator's place.

I make the place number scriptable on the store, in the same way as capacity. The nextPlace member defaults to 3, so a test that does not set it still gets 3 from registration. Setting it to 7 just before the second Init separates the two numbers, and 7 is a valid index because the service has 16 places. Counting up on each registration would also separate them, but it would make the number depend on how often Init registers, whereas an explicit value keeps the expectation readable in the test.

UnregisterOscillator also returns a literal 3, which would be wrong for an oscillator holding place 7. The contract asks for the index the link had, so I read l->place before setting it to -1 and return that value. For a link holding place 3 the result is still 3, and for one without a place it becomes -1, as the contract describes.

After the second Init, slot should be 7 and selected should be 7, 4, 90, 2, 5, since the record and the voice are probably unchanged since the rig was set up. After the next block, rendered should also be 7. With the present store, an oscillator that renders through its stale 3 passes the renders check; with the new one, rendered is 3 where 7 is expected, and the test fails. The existing renders check and the sample value of 109 stay, because this store's window probably does not depend on the index.

@@ -24,7 +24,7 @@
 class ScriptedStore : public SampleOscillatorService
 {
 public:
-    // Hands out place 3 in two ways, as the return value and through l->place, so a test can
+    // Hands out nextPlace in two ways, as the return value and through l->place, so a test can
     // change the link's copy while the oscillator's slot still holds the number.
     int RegisterOscillator(SampleOscillatorLink* l) override
     {
@@ -33,15 +33,16 @@
         if (capacity <= 0)
             return -1;
         link = l;
-        l->place = 3;
-        return 3;
+        l->place = nextPlace;
+        return nextPlace;
     }
     int UnregisterOscillator(SampleOscillatorLink* l) override
     {
         // Keeps the address so a test can compare it with the oscillator's own link.
         unregistered = l;
+        const int had = l->place;
         l->place = -1;
-        return 3;
+        return had;
     }
     void SelectLayers(int index, int m, int v, int r, int c) override
     {
@@ -70,6 +71,8 @@
     }
 
     int capacity = 1;
+    // The place the next registration gets; a test changes it to tell a new place from an old one.
+    int nextPlace = 3;
     SampleOscillatorLink* link = nullptr;
     SampleOscillatorLink* unregistered = nullptr;
     std::vector<int> selected;
@@ -254,10 +257,15 @@
     EXPECT_EQ(rig.left->data[5], 0.0f);
     EXPECT_EQ(rig.store.renders, 1) << "nothing rendered through the old index";
 
+    // The new registration gets another number, so a use of the old 3 would show.
+    rig.store.nextPlace = 7;
     rig.osc.common.flags &= ~kModuleWarmFlag;
     rig.harness.Init(&rig.osc.common, ModuleKind::SampleOscillator, &rig.record, 1);
+    EXPECT_EQ(rig.osc.slot, 7);
+    EXPECT_EQ(rig.store.selected, (std::vector<int>{7, 4, 90, 2, 5}));
     rig.Process(Inputs(kSampleOscillatorInputCount));
     EXPECT_EQ(rig.store.renders, 2);
+    EXPECT_EQ(rig.store.rendered, 7) << "rendered through the new place";
     // Sample 5 at ratio 1 and position 0 reads 100 + 4 + 5.
     EXPECT_NEAR(rig.left->data[5], 109.0f, 1e-4);
 }
